The documentation's title page does not say when a design needs more than there is. An overfull resource is just another "used/limit" value among the rows of the resource report. A design whose remote modules take more digital numbers than it has even reads "32, of which 64 on remote modules". After the resource report, the title page should list each such resource with its use, its limit and the excess, and the setting's text should make sense in that case. A design that fits should get the same title page as today.

The title page consists of three tables: `Settings`, `ElementCounts` and `Resources`. `TitlePageTables` returns them unconditionally and compares nothing with anything. A resource report value such as "3/64" carries both the use and the limit, but it reaches the page as plain text. A reader therefore has to divide or compare every row by eye to learn whether the design fits the controller.

This matters because nothing upstream stops such a design. `Compile` documents that the limits of the report are shown, not enforced, so an image comes out even when a resource is overfull. The documentation is probably what people file or hand over with a design, so its first page is the right place for a plain statement.

The digital numbers have a second problem. `CountOf` adds ", of which N on remote modules" whenever `remote` is above 0, without looking at `count`. With `numInputs` at 32 and `RemoteInputBytes()` returning 8, the remote count is 64 and the row reads "32, of which 64 on remote modules". Sixty-four cannot be part of thirty-two, so the text hides the very conflict it should show.

I want one additional table, after the resource report, with a row for each resource that is over its limit: the resource, what is used, the limit and the excess. It appears only when it has rows. That leaves the page of a fitting design as it is, and it keeps the three existing tables at their positions for whoever reads the blocks by index.

I considered a third column in the resource report, or a mark behind the value. Both would alter the table for designs that have no problem, and neither has room for the remote modules, which belong to the settings. A paragraph would also be a valid `ReportBlock`, but `TitlePageTables` promises tables, and use, limit and excess are naturally columns.

The figures for the resource rows can come from two places. I could count registers, timers and the rest from the document again, but that would repeat the compiler's accounting and could disagree with the row printed just above. So I read the rows that `Resources` has already made. Its comment gives the form: "Accs:" with "3/64". Building that table once and passing it to the comparison also means that the design is not compiled a second time for this purpose.

Reading text calls for caution, because a report line need not have that form. `UsageOf` looks for a slash and wants decimal digits on both sides. It accepts a unit after a space behind the limit, so "900/800 bytes" would count as 900 of 800. A value without a slash, an empty value, or one like "12/34/56" gives no usage and is skipped. I prefer skipping to guessing, since a false alarm on the title page is worse than a row that stays as it is today in the report. `WholeNumber` also refuses more than 18 digits, which keeps the arithmetic inside `std::int64_t`.

Take a report row "Accs:" with "70/64". Under the present lines the page shows that row and nothing more. Under the new ones the row is unchanged, and a table "Limits exceeded" follows with "Accs", "70", "64" and "6". The colon is dropped because the name now stands in a column of its own. With "3/64", or with exactly "64/64", the comparison is false and no table appears, since a full resource still fits.

For the remote example, the settings row becomes "32, fewer than the 64 on remote modules", and the new table gets "Digital inputs on remote modules" with 64, 32 and an excess of 32. When the modules take 8 of 32 numbers, `CountOf` still produces "32, of which 8 on remote modules", and when they take none it is still the bare count. Both the settings and the comparison need the modules' bytes multiplied by 8, so I put that into `NumbersOnModules`, and the two cannot drift apart.

One odd case is a damaged design with a negative input count. Without modules, 0 would be greater than that count, and the table would claim an excess for something that is not used at all. I therefore require the use to be above 0 before comparing it with the limit. `CountOf` likewise returns early when `remote` is not positive, so it never says "fewer than the 0".

The order of rows follows the page: the remote inputs and outputs first, because they come from the settings, then the resources in the order of the report. In `TitlePageTables` the resource table now has to be built before the other two, because its rows are needed for the comparison. `Compile` takes a const document, so the settings and element counts probably come out the same whichever is made first. The blocks are still placed in the old order.

The rest is small. The comment at the top of the file has to mention the exceeded limits, and the parsing needs `<optional>` and `<string_view>`, with `<utility>` for the moves and `<vector>` for the list of usages. `TitlePageTables` keeps its signature, and its caller in the design report passes the returned vector straight into the title page, so a fourth block needs nothing there. Whether the HTML and PDF writers lay out a table of four columns well still has to be checked, though the model only asks that each row has as many cells as the header.

Tests should pin down both sides of the boundary. A default design must give exactly three blocks. A design with more elements of one limited kind than the controller has must give a fourth block whose row matches the use and limit in the resource report, with the right difference. A design with remote modules that take exactly as many inputs as `numInputs` must keep the "of which" wording and add no row for them, while one module more must switch the wording and add the row. The same pair for outputs would catch a mix-up of the `isInput` flag.

@@ -1,11 +1,17 @@
 // The title page of the documentation: the design's settings, its element
-// counts by list and the compiler's resource report.
+// counts by list, the compiler's resource report and, when the design needs
+// more than there is, the limits it exceeds.
 #include "archive/text_codec.h"
 #include "compiler/flash_image.h"
 #include "document/vantrel_doc.h"
 #include "export/report_sections.h"
 #include "export/report_text.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -33,9 +39,10 @@
 std::u16string CountOf(std::int64_t count, std::int64_t remote)
 {
     std::u16string text = Decimal(count);
-    if (remote > 0)
-        text += u", of which " + Decimal(remote) + u" on remote modules";
-    return text;
+    if (remote <= 0)
+        return text;
+    text += remote > count ? u", fewer than the " : u", of which ";
+    return text + Decimal(remote) + u" on remote modules";
 }
 
 // The setting and the controller's frequency, 64000 / setting kHz, to three
@@ -51,6 +58,12 @@
     return text + u" (" + Decimal(hertz / 1000) + u"." + fraction + u" kHz)";
 }
 
+// How many digital input (or output) numbers the remote modules take.
+std::int64_t NumbersOnModules(const RemoteIoConfiguration& remote, bool isInput)
+{
+    return 8 * (isInput ? remote.RemoteInputBytes() : remote.RemoteOutputBytes());
+}
+
 ReportTable Settings(const CVantrelDoc& document)
 {
     const RemoteIoConfiguration& remote = document.remoteIo;
@@ -58,8 +71,8 @@
             {u"Setting", u"Value"},
             {{u"Design stamp", StampDate(document.designStamp)},
              {u"File version", Decimal(document.fileVersion)},
-             {u"Digital inputs", CountOf(document.numInputs, 8 * remote.RemoteInputBytes())},
-             {u"Digital outputs", CountOf(document.numOutputs, 8 * remote.RemoteOutputBytes())},
+             {u"Digital inputs", CountOf(document.numInputs, NumbersOnModules(remote, true))},
+             {u"Digital outputs", CountOf(document.numOutputs, NumbersOnModules(remote, false))},
              {u"Analog inputs", Decimal(remote.AnalogInputChannels())},
              {u"Analog outputs", Decimal(remote.AnalogOutputChannels())},
              {u"Speed setting", SpeedText(document.speed)},
@@ -89,6 +102,46 @@
     return table;
 }
 
+// How much of a resource the design uses, and how much there is.
+struct Usage
+{
+    std::u16string resource;
+    std::int64_t used = 0;
+    std::int64_t limit = 0;
+};
+
+// The number written in decimal digits; none for any other text, or for more
+// digits than are sure to fit.
+std::optional<std::int64_t> WholeNumber(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = 10 * number + (c - u'0');
+    }
+    return number;
+}
+
+// A row of the resource report in numbers: "Accs:" with "3/64" is 3 of 64
+// "Accs". A unit may follow the limit; none for a value without a limit.
+std::optional<Usage> UsageOf(std::u16string_view resource, std::u16string_view value)
+{
+    const std::size_t slash = value.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view rest = value.substr(slash + 1);
+    const std::optional<std::int64_t> used = WholeNumber(value.substr(0, slash));
+    const std::optional<std::int64_t> limit = WholeNumber(rest.substr(0, rest.find(u' ')));
+    if (!used || !limit)
+        return std::nullopt;
+    if (resource.ends_with(u':'))
+        resource.remove_suffix(1);
+    return Usage{std::u16string(resource), *used, *limit};
+}
+
 // The report "Export to flash" shows, a line a row: "Accs:\t\t3/64" is the
 // resource "Accs:" with "3/64" used.
 ReportTable Resources(CVantrelDoc& document)
@@ -115,11 +168,37 @@
     return table;
 }
 
+// What the design needs more of than there is; no rows when everything fits.
+ReportTable Excesses(const CVantrelDoc& document, const ReportTable& resources)
+{
+    const RemoteIoConfiguration& remote = document.remoteIo;
+    std::vector<Usage> usages{
+        {u"Digital inputs on remote modules", NumbersOnModules(remote, true), document.numInputs},
+        {u"Digital outputs on remote modules", NumbersOnModules(remote, false),
+         document.numOutputs}};
+    for (const std::vector<std::u16string>& row : resources.rows)
+        if (std::optional<Usage> usage = UsageOf(row[0], row[1]))
+            usages.push_back(std::move(*usage));
+    ReportTable table{u"Limits exceeded", {u"Resource", u"Used", u"Limit", u"Over by"}, {}};
+    for (const Usage& usage : usages)
+        // What is not used exceeds nothing, even a damaged design's negative count.
+        if (usage.used > 0 && usage.used > usage.limit)
+            table.rows.push_back({usage.resource, Decimal(usage.used), Decimal(usage.limit),
+                                  Decimal(usage.used - usage.limit)});
+    return table;
+}
+
 } // namespace
 
 std::vector<ReportBlock> TitlePageTables(ReportSource& source)
 {
-    return {Settings(source.document), ElementCounts(source.document), Resources(source.document)};
+    ReportTable resources = Resources(source.document);
+    ReportTable excesses = Excesses(source.document, resources);
+    std::vector<ReportBlock> tables{Settings(source.document), ElementCounts(source.document),
+                                    std::move(resources)};
+    if (!excesses.rows.empty())
+        tables.push_back(std::move(excesses));
+    return tables;
 }
 
 } // namespace vantrel
